A received row's address is only upper-cased before it becomes part of a reading. A sender that writes a4-c1-38-12-34-56, a4c1.3812.3456 or a4c138123456 therefore yields a different address from one that writes A4:C1:38:12:34:56, and the same sensor can show up as several.

Please accept these common spellings of a twelve-digit Bluetooth address, in either letter case and with or without surrounding blanks, and give the reading the colon-separated upper-case form. An address that fits none of these spellings should still be taken and upper-cased as it is today, without costing the row.

The row function reads the address with text_of, which hands back the string or, for a value that is not text, its JSON spelling. Later it assigns that text to reading.address after a single conversion, toUpper on a QString. Nothing looks at how the digits are grouped or separated, so the sender's punctuation goes straight into the reading.

That matters because of what the address is for. The comment above the assignment says that the intake keeps its newest rows by upper-case address, and the H5075Reading record documents the field as upper-case in the form A4:C1:38:12:34:56. Upper-casing alone delivers that form only if the sender already used colons. For any other punctuation the key differs, and the intake probably treats one physical sensor as two.

Take the address "a4-c1-38-12-34-56". Today the reading carries "A4-C1-38-12-34-56", which does not equal the "A4:C1:38:12:34:56" that a local reading of the same sensor would carry. With the new behaviour the text is upper-cased, recognised as six pairs joined by hyphens, reduced to the digits A4C138123456 and written again as "A4:C1:38:12:34:56". The bare text "a4c138123456" gives "A4C138123456" today and the same colon form afterwards.

The simplest idea would be to drop every character that is not a hexadecimal digit and see whether twelve remain. I reject that because it is too generous: a free-form label with punctuation and enough letters from A to F would be rewritten as an address nobody sent. Instead I describe each accepted spelling by its separator and its group length, and a text has to follow one of them exactly. The table holds pairs with colons, pairs with hyphens, groups of four with dots, and one unbroken group of twelve.

Checking a text against a spelling starts with its length. Twelve digits in groups of n need 12 / n - 1 separators, so pairs make 17 characters, groups of four make 14, and the unbroken form makes 12. Testing this first also settles the trailing separator: "A4:C1:38:12:34:56:" has 18 characters and fits no spelling, although its first 17 would. Once the length is right, each position is known to be either a separator or a digit, so no separate count of the digits is needed.

The unbroken spelling needs a separator value only because the table has a field for it. Its period is 13 while its text has 12 characters, so no position ever calls for a separator and the '\0' in that entry is never compared. I note this in the comment on the table, because otherwise the entry looks as if it looked for a null character.

Surrounding blanks are ignored for recognition. I trim a copy for the comparison and keep the untrimmed upper-case text for the fallback. So " a4:c1:38:12:34:56 ", which today keeps both blanks in the reading, comes out clean, and this is the reason the colon form belongs in the table as well. A text that is not recognised keeps its blanks just as it does now, because trimming it would change results that the request does not ask about.

An unrecognised address must not reject the row. Some platforms, macOS for example, give applications a 36-character UUID for a Bluetooth device and not its hardware address, and such text is still a usable key. Mixed separators, as in "A4:C1-38:12:34:56", and short texts such as "aa:bb" take the same path and are upper-cased only. The row function's presence test therefore keeps its meaning: only a missing or null address counts as absent, and an empty string still passes it.

One side effect deserves a mention. Because text_of turns a JSON number into its spelling, an address sent as the number 123456789012 becomes twelve digits of text and now reads as "12:34:56:78:90:12". I consider that right, since a sender that drops the separators and lets a purely decimal address become a number means exactly this. A number of any other length, such as 5, stays "5".

I put the whole conversion into a helper that reads the address field, so the row function receives a finished address and merely assigns it. This fits the split that the file's opening comment describes, where helpers read one field each and the row function decides which gaps reject the row. The remark about the intake's key moves to that helper, where it explains the rewriting, and the opening comment gains a sentence about the address.

The functions' signatures stay as they are, so the application, which passes the rows of a received message to readings_from_received_rows, needs no change. What it notices is the address text of rows that used another spelling. Whether rows already stored under such a spelling should be brought together is a separate question; this change affects only what arrives from now on.

Tests should pin each spelling in lower case against the one expected colon form, plus a colon form with blanks around it. They should also hold the other side: a trailing separator, mixed separators, a twelve-character text with a letter beyond F, and a UUID must each still give a reading whose address is merely the upper-case text. One batch with the same sensor in two spellings, expecting two readings with equal addresses, would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Turns rows of JSON into readings in two layers. The small helpers read one field each and answer
  * with nothing when it is missing or unreadable; the row function then decides which gaps reject
  * the row and which are filled with a default. The batch function asks the row function about each
- * element in turn, so one bad row costs only itself.
+ * element in turn, so one bad row costs only itself. The address is the one text that is rewritten:
+ * its common spellings all become the colon form, so a sensor has one address whoever sends it.
  */
 #include "shell/received_rows.h"
 
@@ -10,12 +11,32 @@
 
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hygrowart {
 
 namespace {
+
+constexpr std::size_t ADDRESS_DIGIT_COUNT = 12;
+
+// One way to write the digits of a Bluetooth address: groups of equal length with one separator
+// between neighbours.
+struct AddressSpelling {
+    char separator;
+    std::size_t group_length;
+};
+
+// The last entry is a single group, so its separator is never looked at.
+constexpr std::array ADDRESS_SPELLINGS{
+    AddressSpelling{':', 2}, // A4:C1:38:12:34:56
+    AddressSpelling{'-', 2}, // A4-C1-38-12-34-56
+    AddressSpelling{'.', 4}, // A4C1.3812.3456
+    AddressSpelling{'\0', ADDRESS_DIGIT_COUNT}, // A4C138123456
+};
 
 // A missing key and an explicit null are treated alike. The pointer reaches into the row, so it
 // must not outlive it.
@@ -71,6 +92,56 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+// The bare digits of an upper-case text that follows the spelling exactly; absent for any other.
+std::optional<std::string> address_digits(std::string_view text, const AddressSpelling& spelling)
+{
+    // With the length settled, a trailing separator or a missing digit cannot slip through.
+    const std::size_t separator_count = ADDRESS_DIGIT_COUNT / spelling.group_length - 1;
+    if (text.size() != ADDRESS_DIGIT_COUNT + separator_count) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (index % (spelling.group_length + 1) == spelling.group_length) {
+            if (character != spelling.separator) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool is_digit
+            = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+        if (!is_digit) {
+            return std::nullopt;
+        }
+        digits += character;
+    }
+    return digits;
+}
+
+// The address in upper case, and in the form A4:C1:38:12:34:56 when it follows a known spelling.
+// The intake keeps its newest rows by this text. Any other text, such as a UUID, is no error.
+std::optional<std::string> address_of(const nlohmann::ordered_json* value)
+{
+    const std::optional<std::string> text = text_of(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString upper = QString::fromStdString(*text).toUpper();
+    const std::string trimmed = upper.trimmed().toStdString();
+    for (const AddressSpelling& spelling : ADDRESS_SPELLINGS) {
+        if (const auto digits = address_digits(trimmed, spelling)) {
+            std::string address = digits->substr(0, 2);
+            for (std::size_t index = 2; index < digits->size(); index += 2) {
+                address += ':';
+                address += digits->substr(index, 2);
+            }
+            return address;
+        }
+    }
+    return upper.toStdString();
+}
+
 } // namespace
 
 std::optional<H5075Reading> reading_from_received_row(const nlohmann::ordered_json& row)
@@ -83,7 +154,7 @@
         return std::nullopt;
     }
     const auto timestamp = parse_timestamp(timestamp_value->get_ref<const std::string&>());
-    const auto address = text_of(present(row, "address"));
+    const auto address = address_of(present(row, "address"));
     const auto temperature = number_of(present(row, "temperature_c"));
     const auto humidity = number_of(present(row, "relative_humidity_percent"));
     // These test presence, not value: a temperature of 0 passes.
@@ -92,8 +163,7 @@
     }
     H5075Reading reading;
     reading.timestamp = timestamp->instant;
-    // The intake keeps its newest rows by upper-case address.
-    reading.address = QString::fromStdString(*address).toUpper().toStdString();
+    reading.address = *address;
     reading.name = text_of(present(row, "name")).value_or("Govee");
     reading.temperature_c = *temperature;
     reading.relative_humidity_percent = *humidity;
